When the disk is slower than the requests for recovery copies, the store queues every write in full, even when a later write of the same copy is already waiting behind it. Memory then grows with each request, and exit has to wait for outdated texts to be written one by one. Outdated writes that have not started should be skipped, so that the newest text reaches the disk sooner and exit is quicker. Writing a copy should also not need a second full copy of its text in memory. The files' format, the order of the remaining work and the failure message must stay the same.

Today `write` starts one pool task per call, and the task's lambda owns the whole `RecoveryEntry`, text included. `remove` starts a task of its own on the same pool. The pool has a maximum thread count of one, so the tasks run strictly in the order they were asked for. That is right for consistency, but nothing ever looks at what is already waiting.

The trouble starts when one `QSaveFile` commit takes longer than the interval between two requests. Every further request for the same name adds a task, and each task except the last writes a file that the next one replaces at once. The intermediate files have no value, because only the last copy under a name can ever be recovered.

Take a text of 20 MB that is changed and written five times as `text1` while the thread is busy with `text2`. Under the present lines five tasks wait, holding about 100 MB between them, and the disk then receives five full files. Under the new lines each write drops the waiting one before it, so one job of about 20 MB waits and one file is written.

There is a second, smaller cost in the same path. The task calls `encode`, which joins the head line and the text into a new `QByteArray`, so the 20 MB text exists twice while it is being written. `QSaveFile` does not need the two parts in one buffer. I can write the head first and the text after it, and the resulting bytes are identical.

Exit suffers as well. The destructor calls `flush`, and `flush` is `waitForDone`, so it sits through every outdated task. Cancelling the queue there would be wrong, since the newest copies must land before the folder is checked for leftovers. Keeping the queue short at the moment of asking is what makes the wait short without losing anything.

I considered calling `clear` on the pool before each new task. That drops the waiting work of every name, so a write of `text1` would throw away a pending write of `text2`. I also considered giving each task a sequence number and letting outdated tasks return early. That saves the disk work, but the outdated texts still stay in memory until their task's turn comes. The queue itself has to know which copy each job is for.

So I put the queue into a small subclass of `QThreadPool`, `CopyWriter`, local to this source. It holds a `std::deque` of jobs, each with a path and an optional entry, where no entry means removal. `m_writer` stays the pool pointer it is, so the declaration of `RecoveryStore` needs no change. The price is one `static_cast`, which I keep in a single helper beside the class. The cast is safe because the constructor is where `m_writer` is made, and it makes a `CopyWriter`.

The rule for dropping needs care with removals. A removal makes every waiting job for its path pointless, so it drops them all. A write drops only waiting writes and leaves a waiting removal alone. If a write also dropped the removal and then failed, for example on a full disk, the old copy would stay and be offered after a crash although its removal had been asked for. With the removal kept, the result of that sequence is the same as today. At most one removal and one write can therefore wait for each name.

The replacement goes to the end of the queue and does not take the place of the job it drops. The header promises that a write happens after every write and removal asked for before it, and taking over the earlier place would break that promise across names. The drawback is that a text asked for again and again can fall behind other names repeatedly. At most one removal and one write for each name can wait ahead of it at any time, and copies seem to be asked for every few seconds, so I accept this.

A job that has already started is not interrupted. `drain` takes it out of the deque under the mutex and performs it after letting the mutex go, so a later request no longer finds it there and simply waits behind it. This also means that the calling thread is never blocked for the length of a disk write. It can only wait for the short moments in which the deque itself is touched.

The hand-over between `post` and `drain` must not lose a job. `drain` clears `m_running` in the same locked section in which it finds the deque empty, and `post` appends and reads the flag in one locked section too. Either the running `drain` sees the new job, or `post` starts another one. Since `drain` is an ordinary pool task, `waitForDone` still returns only after the queue is empty, and `flush` keeps its meaning.

Lifetimes need a look because the queue and the mutex are members of the subclass. They are destroyed before the base destructor of `QThreadPool` runs, so `CopyWriter` waits for its work in its own destructor. The failure callback captures the store and calls `reportFailure` from the pool thread, as the lambda in `write` does now. The store's destructor flushes first, so the callback cannot run on a store that is already gone.

Failures are reported with the same text, the path followed by the `errorString` of the file. A dropped write can no longer fail, but the newer write to the same folder would most likely fail for the same reason and report it. Inside `perform` I compare both the head and the text with the number of bytes written, so a short write of either part prevents the commit and leaves the previous copy whole. An empty text is a write of zero bytes, which compares equal and passes.

`encode` has to keep its exact output, because the tests write its result to disk and files from earlier runs must still be readable. I move the JSON head with its line break into `headLine`, and `encode` becomes that line followed by the text. The writer uses the same function, so the two routes cannot drift apart in the format.

A test should pin the results after `flush`. Many writes of one name leave the last text, a write followed by a removal leaves no file, and a removal followed by a write leaves the new text. Interleaved writes of two names should leave the newest text of both, and a file made by `write` should equal the bytes of `encode`. The number of skipped writes cannot be read through the public functions, so I would not try to assert it through timing.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery copies of unsaved texts. Each copy is one file: a JSON head line with what
  * the text belongs to, then the raw text. A process writes into its own folder, named from its pid
  * and a random number and guarded by a lock file beside it. The folder and lock are made only at
- * the first write. Writes and removals run on one pool thread, in the order they were asked for.
+ * the first write. Writes and removals run on one pool thread, in the order they were asked for;
+ * one that a later request for the same copy makes pointless is dropped if it has not started.
  * claimOrphans locks and reads the folders of ended processes. The destructor waits for the
  * writes, lets claimed folders go and deletes this process's folder if it holds no copy.
  */
@@ -15,11 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 
 namespace owb {
 
@@ -46,6 +49,117 @@
     return lock;
 }
 
+// The first line of a copy, with its line break: what the text belongs to, as JSON.
+QByteArray headLine(const RecoveryEntry &entry)
+{
+    QJsonObject head;
+    head.insert(QStringLiteral("database"), entry.database);
+    head.insert(QStringLiteral("collection"), entry.collection);
+    head.insert(QStringLiteral("doctype"), entry.doctype);
+    head.insert(QStringLiteral("editor"), entry.editor);
+    head.insert(QStringLiteral("id"), entry.id);
+    head.insert(QStringLiteral("shown"), entry.shown);
+    head.insert(QStringLiteral("baseline"), QString::fromLatin1(entry.baseline));
+    head.insert(QStringLiteral("savedAt"), entry.savedAt.toUTC().toString(Qt::ISODateWithMs));
+    // Compact JSON holds no raw line break, so the first '\n' always ends the head even when the
+    // text has many lines.
+    return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One thing to do to the copy at path: write entry there, or remove the file if there is none.
+struct Job {
+    QString path;
+    std::optional<RecoveryEntry> entry;
+};
+
+// The writer thread together with the jobs it has not started. For each path at most one removal
+// and one write after it are waiting, however slow the disk is.
+class CopyWriter : public QThreadPool {
+public:
+    // onFailure is called on the writer thread.
+    explicit CopyWriter(std::function<void(const QString &)> onFailure)
+        : m_onFailure(std::move(onFailure))
+    {
+        // One writer thread: copies land in the order they were asked for.
+        setMaxThreadCount(1);
+        // The single thread never expires while idle, so it stays alive between writes.
+        setExpiryTimeout(-1);
+    }
+
+    // The queue is gone before the base class waits for its thread, so the wait is here.
+    ~CopyWriter() override { waitForDone(); }
+
+    // Puts job at the end of the queue and drops the waiting jobs that it makes pointless.
+    void post(Job job)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            // A removal outdates all that waits for its path. A write outdates only writes: if it
+            // fails, the old copy must still be gone when its removal was asked for.
+            const bool removal = !job.entry;
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [&](const Job &waiting) {
+                                               return waiting.path == job.path
+                                                      && (removal || waiting.entry);
+                                           }),
+                            m_waiting.end());
+            m_waiting.push_back(std::move(job));
+            if (m_running)
+                return;   // drain() finds the job before it ends
+            m_running = true;
+        }
+        start([this] { drain(); });
+    }
+
+private:
+    // Runs on the writer thread until no job is waiting.
+    void drain()
+    {
+        for (;;) {
+            Job job;
+            {
+                const QMutexLocker locker(&m_mutex);
+                if (m_waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            // The mutex is free here, so post() never waits for the disk.
+            perform(job);
+        }
+    }
+
+    void perform(const Job &job)
+    {
+        if (!job.entry) {
+            QFile::remove(job.path);
+            return;
+        }
+        // QSaveFile writes a temporary file and replaces the target only on commit, so an
+        // interrupted write leaves the previous copy whole.
+        QSaveFile file(job.path);
+        // Head and text are written one after the other; joining them would copy the whole text.
+        const QByteArray head = headLine(*job.entry);
+        const QByteArray &text = job.entry->text;
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()
+            || file.write(text) != text.size() || !file.commit())
+            m_onFailure(job.path + QStringLiteral(": ") + file.errorString());
+    }
+
+    const std::function<void(const QString &)> m_onFailure;
+    QMutex m_mutex;               // guards the two members below
+    std::deque<Job> m_waiting;
+    bool m_running = false;       // a drain() is started and has not yet found the queue empty
+};
+
+// The pool of a RecoveryStore is always made as a CopyWriter.
+CopyWriter &copyWriter(QThreadPool &pool)
+{
+    return static_cast<CopyWriter &>(pool);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- one file
@@ -53,18 +167,7 @@
 // The first line holds what the text is (JSON, without raw line breaks), the rest is the text.
 QByteArray RecoveryEntry::encode() const
 {
-    QJsonObject head;
-    head.insert(QStringLiteral("database"), database);
-    head.insert(QStringLiteral("collection"), collection);
-    head.insert(QStringLiteral("doctype"), doctype);
-    head.insert(QStringLiteral("editor"), editor);
-    head.insert(QStringLiteral("id"), id);
-    head.insert(QStringLiteral("shown"), shown);
-    head.insert(QStringLiteral("baseline"), QString::fromLatin1(baseline));
-    head.insert(QStringLiteral("savedAt"), savedAt.toUTC().toString(Qt::ISODateWithMs));
-    // Compact JSON holds no raw line break, so the first '\n' always ends the head even when the
-    // text has many lines.
-    return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + text;
+    return headLine(*this) + text;
 }
 
 std::optional<RecoveryEntry> RecoveryEntry::decode(const QByteArray &bytes)
@@ -107,13 +210,11 @@
       m_name(QStringLiteral("%1-%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))),
-      m_writer(std::make_unique<QThreadPool>()),
+      // The writer calls back into this store, so the store must outlive its jobs; the
+      // destructor's flush ensures that.
+      m_writer(std::make_unique<CopyWriter>([this](const QString &why) { reportFailure(why); })),
       m_home(std::make_unique<QObject>())
 {
-    // One writer thread: copies land in the order they were asked for.
-    m_writer->setMaxThreadCount(1);
-    // The single thread never expires while idle, so it stays alive between writes.
-    m_writer->setExpiryTimeout(-1);
 }
 
 RecoveryStore::~RecoveryStore()
@@ -165,15 +266,8 @@
     if (!ensureFolder())
         return;
     const QString path = folder() + QLatin1Char('/') + name + kSuffix;
-    // The task captures this, so the store must outlive it; the destructor's flush ensures that.
-    m_writer->start([this, path, entry = std::move(entry)] {
-        QSaveFile file(path);
-        const QByteArray bytes = entry.encode();
-        // QSaveFile writes a temporary file and replaces the target only on commit, so an
-        // interrupted write leaves the previous copy whole.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            reportFailure(path + QStringLiteral(": ") + file.errorString());
-    });
+    // An older text of that name that is still waiting is dropped: this one would replace it.
+    copyWriter(*m_writer).post(Job{path, std::move(entry)});
 }
 
 void RecoveryStore::remove(const QString &name)
@@ -181,13 +275,15 @@
     if (!m_ready)
         return;
     const QString path = folder() + QLatin1Char('/') + name + kSuffix;
-    // Queued on the same single thread, so the removal runs after any write of that name asked for
-    // earlier.
-    m_writer->start([path] { QFile::remove(path); });
+    // A write of that name asked for earlier is dropped if it is still waiting; if it has started,
+    // the removal runs after it on the same single thread.
+    copyWriter(*m_writer).post(Job{path, std::nullopt});
 }
 
 void RecoveryStore::flush()
 {
+    // The pool is done only when its queue of jobs is empty. Outdated writes were dropped from it
+    // when they were replaced, so this waits only for the job in progress and the latest ones.
     m_writer->waitForDone();
 }
 
